Changing what is armed partway through a test does not always work. Passing an empty function to `beforeNaming`, `beforeRenaming`, `beforeRenamingFrom` or `afterRenamingFrom` does not take the hook back: the next matching call throws `std::bad_function_call` into the code under test. And `failFstat`, called after a `failFstatOnce` whose failure has not been used up, fails only once, although it promises to fail every fstat of the file. An empty function should leave the call alone, and `failFstat` should keep failing whatever was set before it. Hooks with a function should behave as they do today.

Both problems have the same cause. Something a test arms as one thing is stored in `State` as several independent fields, and each function that arms, fires or clears it has to remember all of them. A rename hook is a `Place` and a `std::function` in two separate members. The fstat failure is four members: `staleDevice`, `staleInode`, `fstatError` and `fstatOnce`. Nothing in the types says which fields belong together.

Take the hooks first. In `renaming` the only condition for running one is `at(s.beforeRename, dir, path)`. The function in `renameAct` is never checked, so the code clears the place and then calls whatever `std::exchange(s.renameAct, {})` returns. `naming` does the same with `before` and `act`, and `renamed` does the same with `renamedFrom` and `renamedFromAct`. A place that is set together with an empty function therefore counts as armed.

Suppose a test calls `beforeRenaming("/tmp/a/b.db", {})` to take back a hook it armed earlier. `placeOf` gives the folder's device and inode with the leaf `b.db`, and `renameAct` becomes empty. When the code under test next renames something onto that path, `at` returns true and the empty function is called, which throws `std::bad_function_call`. The exception leaves through a function that stands in for a C library call, so the code under test meets something the real call can never do. With the new code the same rename finds no function, runs no hook, and goes on to the check of `renameError`.

The comment above `State` already says that an empty function leaves the call alone, so the fix brings these four hooks in line with the stated rule. It adds no new rule. The tests I know of arm these hooks with lambdas, so an empty function is not something they depend on.

The fstat failure goes wrong in a different way. `failFstatOnce` sets `fstatOnce` to true, and `statFd` resets it only when the failure is delivered. `failFstat` writes the device, the inode and the error but never touches `fstatOnce`. If the single failure was never consumed, the flag survives and changes the meaning of the later setting.

For example, a test calls `failFstatOnce(fd, ESTALE)` on one file, no fstat reaches that file, and then the test calls `failFstat(path, EIO)` on another. Today the first fstat of the second file fails with `EIO`, the leftover flag sets `fstatError` to 0, and the second fstat succeeds. With the new code `failFstat` stores `once` as false together with the error, so the first, the second and all later looks at that file fail with `EIO`.

The smallest repair would be a null check in front of each of the four hook calls and `state().fstatOnce = false` in `failFstat`. That fixes today's symptoms but keeps the layout that caused them, and the next hook written in this style would need the same care again. I prefer to make each armed thing a single value, so that it can only be set, replaced or cleared as a whole.

For the hooks that value is a small template, `PlaceHook`, holding the `Place` and the function. It has one operation, `runAt`, which checks that there is a function, checks the place with `at`, takes the hook out and calls it. It is variadic because `afterRenamingFrom` passes the new name to its function while the other three take no arguments. `at` needs a declaration ahead of the template, because the call inside `runAt` does not depend on the template parameters and is looked up where the template is defined.

The order inside `runAt` matters. The present code clears the place and the function before calling the hook, so a hook that renames the same entry does not start itself again, and a hook that arms another one does not have it wiped afterwards. `std::exchange(*this, {})` keeps both properties: the whole value moves into a local variable, the member is empty by the time the function runs, and nothing writes to the member after that. In `renaming` the source's hook still runs before the target's, and the target's place is still compared only after the source's hook has finished.

`renamed` needs some care with `errno`. It currently saves `errno` only after `at` has matched. As matching now happens inside `runAt`, I save it before that call and restore it afterwards in every case. The caller then finds `errno` as the rename left it, even if the folder lookup sets it and no hook runs. `leafOf(to)` is now computed for each successful rename while a `FileCalls` is active, which costs a short string copy and has no other effect.

For fstat the value is `StaleFile`, with the device, the inode, the error and the `once` flag. Its `is` function includes the test for a nonzero error, so `statFd` asks one question where it used to ask three. Once a single failure has been delivered, the whole value is reset, where today the device and inode stay behind with an error of 0.

`failFstatOnce` looks at the descriptor through `::fstat`, which is itself the double, so an error armed earlier for that file has to be put aside for the duration of the call. I keep that approach, but move the whole `StaleFile` aside. On success the new setting replaces it, and on failure the earlier one is put back complete. I considered calling `systemFstat` there, which would make the putting aside unnecessary. However, `statFd` counts the present call, and a test comparing `calls()` could then see a different number, so I leave that as it is.

Tests should pin down both outcomes. For each of the four hooks, arm it with a function that sets a flag, arm the same path again with an empty function, make the matching call, and check that it succeeds and that the flag is still false. For fstat, leave a `failFstatOnce` unused, call `failFstat` on an existing file, and check that two consecutive fstat calls on it both fail with the given error. It is also worth checking that a hook which arms a successor from inside itself still finds that successor armed at the next call.

@@ -45,6 +45,36 @@
     bool set() const { return !leaf.isEmpty(); }
 };
 
+bool at(const Place& place, int dir, const char* path);
+
+// A hook that runs once, at the first call on its place. Place and function are one value, so
+// that they are armed, replaced and taken out together.
+template <typename... Args>
+struct PlaceHook {
+    Place place;
+    std::function<void(Args...)> act;
+    // Runs the hook if (dir, path) names its place. An empty function is no hook, and the call is
+    // then left alone as if no place were set.
+    void runAt(int dir, const char* path, Args... args) {
+        if (!act || !at(place, dir, path)) return;
+        // Taken out before it is called, so it runs once, and a hook that itself makes the same
+        // call does not start itself again. One that it arms meanwhile stays.
+        const PlaceHook due = std::exchange(*this, {});
+        due.act(args...);
+    }
+};
+
+// The file whose descriptors fstat answers with an error. Whether that happens once or every time
+// is part of the same value, so a new setting keeps nothing of the one before.
+struct StaleFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // 0 means that no file is stale.
+    int error = 0;
+    bool once = false;
+    bool is(const struct stat& st) const { return error != 0 && st.st_dev == device && st.st_ino == inode; }
+};
+
 // All that a test has armed. Default values mean off: an error of 0, an empty name and an empty
 // function each leave the call alone. A hook and the place or file it waits for are set together.
 struct State {
@@ -54,26 +84,19 @@
     bool noReplace = false;
     bool noUnnamed = false;
     int renameError = 0;
-    Place beforeRename;
-    std::function<void()> renameAct;
-    Place renameFrom;
-    std::function<void()> renameFromAct;
-    Place renamedFrom;
-    std::function<void(const QByteArray&)> renamedFromAct;
+    PlaceHook<> beforeRename;
+    PlaceHook<> renameFrom;
+    PlaceHook<const QByteArray&> renamedFrom;
     QByteArray statStart;
     int statError = 0;
     long calls = 0;
-    Place before;
-    std::function<void()> act;
+    PlaceHook<> before;
     Place failing;
     int namingError = 0;
     QByteArray unlinkStart;
     int unlinkError = 0;
     int deleteError = 0;
-    dev_t staleDevice = 0;
-    ino_t staleInode = 0;
-    int fstatError = 0;
-    bool fstatOnce = false;
+    StaleFile stale;
     Place created;  // the folder, and the start of the name
     std::function<void(int, const QByteArray&)> afterCreate;
     bool createdEvery = false;
@@ -162,19 +185,11 @@
 // What the share does at a rename of `from` in `fromDir` onto `path` in
 // `dir`, before it names: false, with errno, when the call is to fail.
 bool renaming(int fromDir, const char* from, int dir, const char* path) {
-    // The source's hook runs before the target's. Each is taken out of the State before it is
-    // called, so it runs once, and a hook that itself renames the same entry does not start itself
-    // again.
     State& s = state();
     if (!s.active) return true;
-    if (at(s.renameFrom, fromDir, from)) {
-        s.renameFrom = {};
-        std::exchange(s.renameFromAct, {})();
-    }
-    if (at(s.beforeRename, dir, path)) {
-        s.beforeRename = {};
-        std::exchange(s.renameAct, {})();
-    }
+    // The source's hook runs before the target's.
+    s.renameFrom.runAt(fromDir, from);
+    s.beforeRename.runAt(dir, path);
     // Comes after the hooks, so they run even when the rename is then refused. The error stays in
     // force for every later rename.
     if (s.renameError != 0) {
@@ -187,13 +202,13 @@
 // What the share does once the entry `from` in `fromDir` was renamed to `to`.
 int renamed(int got, int fromDir, const char* from, const char* to) {
     State& s = state();
-    // `at` compares the folder and the name, not the entry, so it still recognises the source
-    // although the rename has just taken it away.
-    if (got != 0 || !s.active || !at(s.renamedFrom, fromDir, from)) return got;
-    // The hook may make calls of its own; the caller is to find errno as the rename left it.
+    if (got != 0 || !s.active) return got;
+    // The look at the folder and the hook may make calls of their own; the caller is to find errno
+    // as the rename left it.
     const int error = errno;
-    s.renamedFrom = {};
-    std::exchange(s.renamedFromAct, {})(leafOf(to));
+    // The place is the folder and the name, not the entry, so it still matches the source although
+    // the rename has just taken it away.
+    s.renamedFrom.runAt(fromDir, from, leafOf(to));
     errno = error;
     return got;
 }
@@ -205,10 +220,7 @@
     if (!s.active) return true;
     // Runs once, and before the failure below is looked at, so a test can change the folder and
     // have the same call fail. The failure, unlike the hook, is not used up.
-    if (at(s.before, dir, path)) {
-        s.before = {};
-        std::exchange(s.act, {})();
-    }
+    s.before.runAt(dir, path);
     if (at(s.failing, dir, path)) {
         errno = s.namingError;
         return false;
@@ -316,20 +328,17 @@
 void FileCalls::refuseUnnamedFiles() { state().noUnnamed = true; }
 
 // Waits for a rename onto `path`; beforeRenamingFrom waits for one away from it. Both can be armed
-// for the same rename.
+// for the same rename. Here and in the next two an empty function takes the hook back.
 void FileCalls::beforeRenaming(const QString& path, std::function<void()> act) {
-    state().beforeRename = placeOf(path);
-    state().renameAct = std::move(act);
+    state().beforeRename = {placeOf(path), std::move(act)};
 }
 
 void FileCalls::beforeRenamingFrom(const QString& path, std::function<void()> act) {
-    state().renameFrom = placeOf(path);
-    state().renameFromAct = std::move(act);
+    state().renameFrom = {placeOf(path), std::move(act)};
 }
 
 void FileCalls::afterRenamingFrom(const QString& path, std::function<void(const QByteArray& to)> act) {
-    state().renamedFrom = placeOf(path);
-    state().renamedFromAct = std::move(act);
+    state().renamedFrom = {placeOf(path), std::move(act)};
 }
 
 // Matches the start of the entry's own name in any folder, and only looks by name through fstatat;
@@ -343,10 +352,9 @@
 long FileCalls::calls() const { return state().calls; }
 
 // Naming here means renameat, renameat2, linkat and an exclusive create; making a folder does not
-// run this hook.
+// run this hook. An empty function takes the hook back.
 void FileCalls::beforeNaming(const QString& path, std::function<void()> act) {
-    state().before = placeOf(path);
-    state().act = std::move(act);
+    state().before = {placeOf(path), std::move(act)};
 }
 
 void FileCalls::failNaming(const QString& path, int error) {
@@ -368,24 +376,20 @@
     // A file that is not there leaves the State as it was, so the file has to exist before this is
     // called.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return;
-    state().staleDevice = st.st_dev;
-    state().staleInode = st.st_ino;
-    state().fstatError = error;
+    // Every time, also where a single failure set earlier was never used up.
+    state().stale = {st.st_dev, st.st_ino, error, false};
 }
 
 void FileCalls::failFstatOnce(int fd, int error) {
     struct stat st {};
-    const int saved = state().fstatError;
     // The look below goes through the double, which would answer with an error armed earlier for
-    // this very file. That error is put aside for the one call and then put back.
-    state().fstatError = 0;
-    const int got = ::fstat(fd, &st);
-    state().fstatError = saved;
-    if (got != 0) return;
-    state().staleDevice = st.st_dev;
-    state().staleInode = st.st_ino;
-    state().fstatError = error;
-    state().fstatOnce = true;
+    // this very file. That setting is put aside for the one call, and put back whole if the
+    // descriptor cannot be looked at.
+    const StaleFile earlier = std::exchange(state().stale, {});
+    if (::fstat(fd, &st) == 0)
+        state().stale = {st.st_dev, st.st_ino, error, true};
+    else
+        state().stale = earlier;
 }
 
 void FileCalls::afterCreating(const QString& folder, const QByteArray& nameStart, std::function<void(int fd, const QByteArray& name)> act,
@@ -745,11 +749,11 @@
     // to.
     const int got = system(fd, st);
     auto& s = state();
-    if (got == 0 && s.active && s.fstatError != 0 && st->st_dev == s.staleDevice && st->st_ino == s.staleInode) {
-        errno = s.fstatError;
+    if (got == 0 && s.active && s.stale.is(*st)) {
+        errno = s.stale.error;
         // A single failure set by failFstatOnce is used up here, so the next look at the same file
         // succeeds.
-        if (std::exchange(s.fstatOnce, false)) s.fstatError = 0;
+        if (s.stale.once) s.stale = {};
         return -1;
     }
     return got;
